The rules for classifying and lower-casing characters are spelled out by hand wherever they are needed. Inclusive range tests repeat as pairs of comparisons in the blank, Latin and Han checks. The step from an ASCII capital to its small letter is written twice, and latinnames buries its character clean-up inside the loops that split the CSV. Please state the range test and the lower-casing once each, and make the CSV parsing readable separately from the character clean-up. Folded characters, ishan answers, and the entries of latinnames and their order must all stay the same.

The code that decides what a character is and the code that parses the Latin names share two small ideas, and neither has a name. The first is an inclusive range test, written as a pair of comparisons in isblank, foldlatin, ishan and the innermost loop of latinnames. The second is the arithmetic that turns an ASCII capital into its small letter, c - 'A' + 'a', which stands once in foldlatin and once in latinnames. Each copy is correct today, so this is about clarity and not about a wrong result.

The cost shows most in latinnames. Its lambda finds the commas, decodes the name, folds it, drops characters that fold to 0, splits the spellings at ';', filters each spelling down to letters, lower-cases them and finally decides whether to store an entry. The two character loops sit inside the line loop, and one of them sits inside the spelling loop as well. A reader who only wants to know how a line becomes entries has to step over both.

I start with inrange, which takes three int values and tests both ends inclusively. Using int matters because the callers hold different types: isblank, foldlatin and ishan work on char16_t, while the spelling loop works on char. Where char is signed, a byte such as 0xC3 is negative, and it stays negative as an int, exactly as it does in the present comparisons. A char16_t parameter would turn that byte into 0xFFC3. That value would still fail the letter test, but I would rather not have the helper rely on such a conversion.

The lower-casing becomes lowerascii, a small template that returns the same character type it receives and leaves anything but an ASCII capital unchanged. It has to serve both char16_t in foldlatin and char in the Latin spellings, and a template avoids a cast at each call. I prefer it to std::tolower, because that function depends on the C locale and has requirements on its argument that a negative char does not meet. The rule wanted here is plain ASCII and nothing else.

In foldlatin, a capital currently returns at once as its small letter, before the checks for apostrophes, dots and blanks. I keep that early return by comparing the lowered value with c and returning only when they differ. Simply assigning the lowered value to c and carrying on would be shorter, but the result for capitals would then rest on what the later rules do with small letters. That would be a new dependency in what should be a pure refactoring. Small letters keep going through the later rules, as they do now.

For the CSV I move the two character loops into foldedname and latinletters. The first folds a text with foldcharacter and leaves out the zeros; the second keeps only ASCII letters, lower-cased. They belong in the unnamed namespace, since they only serve latinnames, and foldcharacter is already declared by the header, so foldedname can call it before its definition. The comments about dropped characters and about "Hong Kong" move with the loops they explain.

With the name computed in one step, the empty-name test can also leave the spelling loop. Today every spelling of a line is filtered first, and only then does the condition on push_back find that the name is empty. Skipping the line as soon as the name is empty gives the same list, because such a line can never add an entry. A name that is not well-formed UTF-8 still reads as empty through value_or, so it takes this same path.

Two inputs show that the results hold. For the full-width capital 0xFF21, foldlatin shifts it to 'A' and returns 'a' today; afterwards inrange accepts it for the shift, lowerascii gives 'a', and since that differs from 'A' it is returned immediately. For a line whose third field is "Peking;Hong Kong" and whose name folds to something non-empty, the present loops store "peking" and then "hongkong". The new code calls latinletters on the same two pieces in the same order and stores the same two entries.

The ranges keep their exact bounds: 0x09 to 0x0D and 0x2000 to 0x200B for blanks, and the three Han blocks with 0x3007 as a separate equality. I considered merging 0x2028 and 0x2029 into a range too, but two neighbouring equalities read well enough, and leaving them makes the comparison with the present rule easier. The public signatures do not change, so the matcher and the geocoder, which both loop over latinnames, need no attention.

Tests should pin the behaviour at the edges of the ranges. For ishan that means 0x4E00 and 0x9FFF as true and 0x33FF as false; for foldcharacter, 'A' and 'Z' in ASCII and full width, and 0x200B as 0. For latinnames, it is worth checking that every latin field holds only small ASCII letters and that no entry has an empty latin or name. All of these hold equally before and after the change, provided the generated folds leave those few characters alone, which they probably do.

@@ -35,17 +35,26 @@
   bool beginsword = false;
 };
 
+// Both ends belong to the range. The parameters are int so that char and char16_t keep their values.
+bool inrange(int c, int first, int last) { return c >= first && c <= last; }
+
+// An ASCII capital as its small letter; any other character is itself.
+template <typename Char>
+Char lowerascii(Char c) {
+  return inrange(c, 'A', 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 bool isblank(char16_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+  return inrange(c, 0x09, 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         inrange(c, 0x2000, 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
 // Full-width forms are shifted to ASCII first, so 0xFF21 becomes 'A' and then 'a'; blanks,
 // apostrophes and middle dots fold to 0 so that callers drop them.
 char16_t foldlatin(char16_t c) {
-  if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);  // full width
-  if (c >= 'A' && c <= 'Z') return static_cast<char16_t>(c - 'A' + 'a');
+  if (inrange(c, 0xFF01, 0xFF5E)) c = static_cast<char16_t>(c - 0xFF01 + 0x21);  // full width
+  if (const char16_t lower = lowerascii(c); lower != c) return lower;
   if (c == '\'' || c == 0x2018 || c == 0x2019 || c == 0x02BC || c == 0x00B7 || c == 0x30FB ||
       c == 0x2027 || isblank(c)) {
     return 0;
@@ -86,6 +95,25 @@
   return words;
 }
 
+// The text in folded characters; characters that fold to 0 are dropped.
+std::u16string foldedname(std::u16string_view text) {
+  std::u16string name;
+  for (const char16_t c : text) {
+    if (const char16_t folded = foldcharacter(c)) name += folded;
+  }
+  return name;
+}
+
+// Only ASCII letters are kept, lower-cased, so "Hong Kong" becomes "hongkong".
+std::string latinletters(std::string_view text) {
+  std::string letters;
+  for (const char c : text) {
+    const char lower = lowerascii(c);
+    if (inrange(lower, 'a', 'z')) letters += lower;
+  }
+  return letters;
+}
+
 }  // namespace
 
 char16_t foldcharacter(char16_t c) { return characterinfo()[c].folded; }
@@ -101,8 +129,8 @@
 }
 
 bool ishan(char16_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || c == 0x3007;
+  return inrange(c, 0x4E00, 0x9FFF) || inrange(c, 0x3400, 0x4DBF) ||
+         inrange(c, 0xF900, 0xFAFF) || c == 0x3007;
 }
 
 std::span<const std::uint16_t> readingsof(char16_t c) {
@@ -152,22 +180,14 @@
       const std::size_t second = line.find(',', first + 1);
       // Lines without two commas are skipped; the kind between the commas is never used.
       if (first == std::string::npos || second == std::string::npos) continue;
-      std::u16string name;
-      // A name that is not UTF-8 reads as empty, so its line adds nothing; characters that fold to
-      // 0 are dropped.
-      for (const char16_t c : fromutf8(line.substr(0, first)).value_or(u"")) {
-        if (const char16_t folded = foldcharacter(c)) name += folded;
-      }
+      // A name that is not UTF-8 reads as empty, so its line adds nothing.
+      const std::u16string name = foldedname(fromutf8(line.substr(0, first)).value_or(u""));
+      if (name.empty()) continue;
       std::istringstream latins(line.substr(second + 1));
       for (std::string latin; std::getline(latins, latin, ';');) {
-        std::string letters;
-        for (const char c : latin) {
-          // Only ASCII letters are kept, lower-cased, so "Hong Kong" becomes "hongkong".
-          if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
-          if (c >= 'a' && c <= 'z') letters += c;
-        }
         // Each ';'-separated spelling becomes its own entry with the same name.
-        if (!letters.empty() && !name.empty()) list.push_back({letters, name});
+        const std::string letters = latinletters(latin);
+        if (!letters.empty()) list.push_back({letters, name});
       }
     }
     return list;
